Tidy the style of the serial port layer without changing what it does. Three rules are each written out twice: that a close and a send need an open port, how an open port is closed with its error cleared, and when a look at the line counts as quiet. The quiet rule even appears in two opposite forms, and only one of them explains why bytes still waiting in the port matter. Each of these rules should be stated once, with its reason, so that the two users of it cannot drift apart. Results, the "Device not opened." text and the order of steps must stay as they are.

The need here is readability, not a wrong result. Three small rules are spelled out by hand in two member functions each, and a reader has to compare the copies to learn that they mean the same thing. The exception text is already shared through kNotOpened, but the condition that leads to it is not.

The quiet rule is the one that matters most. OnGapTimer compares taken_ with the value saved before Look(), returns when they differ, and returns again when port_.bytesAvailable() is above 0. ReadFrames tests the same two facts in the positive form, taken_ == before and bytesAvailable() == 0. The two are equivalent, but one is a pair of early returns with comments and the other is a bare condition with none. Someone who changes ReadFrames gets no hint that waiting bytes mean that the full buffer could not take them, so the second half of the condition looks redundant there.

The other two rules are simpler. Close() and SendString() begin with the same check and the same throw. Close() and the queued lambda in OnError both call port_.close(), then port_.clearError(), then Forget(). If a further step ever belongs to closing the port, it is easy to add it to the deliberate close and miss the one after a line failure.

I put three free functions in the anonymous namespace, next to kNotOpened: RequireOpen, CloseAndClearError and IsLineQuiet. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about these rules needs access to the object beyond the port and two byte counts. Free functions that take the QSerialPort as a parameter also make it plain what each rule depends on.

I leave Forget() out of CloseAndClearError. It is a member that drops the received bytes, and both callers keep calling it directly after the port is closed, as they do now. In the lambda, LineLost() is still emitted last, once the port is closed and the bytes are dropped. The order therefore stays close, clear the error, forget, and then the signal where there is one.

IsLineQuiet takes the count from before the look and the count from after it. Both callers save before, call Look(), and only then pass taken_, so the argument is read after the look has taken its bytes in. I keep the count comparison first, so bytesAvailable() is still asked only when no bytes were taken in, as in both present forms. In OnGapTimer the two early returns become one positive condition around ArmGapTimer, which is safe because ArmGapTimer is the last statement of the function.

A full input buffer shows why the second half of the rule matters. Say taken_ is 2048 before and after the look, and 10 bytes still wait in the port. At present OnGapTimer passes the first check, returns at the second, and never calls Quiet(); ReadFrames finds its condition false and goes straight to TakeFinished(). With IsLineQuiet the arguments are 2048 and 2048, bytesAvailable() is 10, the result is false, and both functions behave the same way as before.

The ordinary cases agree as well. If before is 0 and a look brings in 7 bytes, taken_ is 7, the present code treats the line as busy in both functions, and IsLineQuiet returns false without asking the port. If before and taken_ are both 7 and nothing waits, the present code calls replies_.Quiet(NowUs()) in both places, and the new condition is true and does the same. OnGapTimer then still hands the remaining wait to ArmGapTimer, while ReadFrames still ignores that value.

The comments have to move with the code. The explanation about the full buffer goes to IsLineQuiet, where it serves both callers. The remark that TakeIn has armed the timer anew concerns only OnGapTimer, so it stays there. ReadFrames gets a short comment saying that only a quiet line may end the reply under way, because that is the reason for the condition and nothing says so at that point today.

Callers should notice nothing. The main window relies on Close() raising "Device not opened." on a closed port so that its error box can show it, and RequireOpen throws the same std::runtime_error with the same constant. The tests that expect the port to be closed afterwards need no adjustment. If a test is to pin this down, it should check that Close() and SendString() raise that same text on a closed port, and that a reply under way does not end while bytes wait behind a full buffer.

@@ -6,6 +6,31 @@
 
 namespace {
 const char kNotOpened[] = "Device not opened.";
+
+// A close and a send need an open port; on a closed one both raise the same
+// error.
+void RequireOpen(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        throw std::runtime_error(kNotOpened);
+}
+
+// Closes the port and leaves no error behind on it, whether the program asked
+// for the close or the line failed.
+void CloseAndClearError(QSerialPort &port)
+{
+    port.close();
+    port.clearError();
+}
+
+// Whether a look at the line found it quiet. takenBefore and takenAfter count
+// the bytes taken in before and after the look. The line was not quiet
+// - when the look took bytes in, or
+// - when bytes wait in the port that the full input buffer could not take.
+bool IsLineQuiet(const QSerialPort &port, quint64 takenBefore, quint64 takenAfter)
+{
+    return takenAfter == takenBefore && port.bytesAvailable() == 0;
+}
 } // namespace
 
 TXComm::TXComm(QObject *parent) : QObject(parent)
@@ -54,10 +79,8 @@
 
 void TXComm::Close()
 {
-    if (!port_.isOpen())
-        throw std::runtime_error(kNotOpened);
-    port_.close();
-    port_.clearError();
+    RequireOpen(port_);
+    CloseAndClearError(port_);
     Forget();
 }
 
@@ -69,8 +92,7 @@
 
 void TXComm::SendString(const QByteArray &bytes, const std::optional<TRequestKey> &reply)
 {
-    if (!port_.isOpen())
-        throw std::runtime_error(kNotOpened);
+    RequireOpen(port_);
     // What came before the request is no reply to it.
     Look();
     replies_.SetTag(++sendCount_, reply);
@@ -127,11 +149,10 @@
         return;
     const quint64 before = taken_;
     Look();
-    if (taken_ != before)
-        return; // bytes came: the line was not quiet (TakeIn armed the timer anew)
-    if (port_.bytesAvailable() > 0)
-        return; // bytes wait that the full buffer could not take: not quiet either
-    ArmGapTimer(replies_.Quiet(NowUs()));
+    // When the look took bytes in, TakeIn has armed the timer anew; only a
+    // quiet line is left to handle here.
+    if (IsLineQuiet(port_, before, taken_))
+        ArmGapTimer(replies_.Quiet(NowUs()));
 }
 
 QList<TReceivedFrame> TXComm::ReadFrames()
@@ -140,7 +161,9 @@
         return {};
     const quint64 before = taken_;
     Look();
-    if (taken_ == before && port_.bytesAvailable() == 0)
+    // Only a quiet line may end the reply under way; if it ends now, it is
+    // handed out with the others.
+    if (IsLineQuiet(port_, before, taken_))
         replies_.Quiet(NowUs());
     return replies_.TakeFinished();
 }
@@ -175,8 +198,7 @@
         [this, opening] {
             closeQueued_ = false;
             if (opening == openCount_ && port_.isOpen()) {
-                port_.close();
-                port_.clearError();
+                CloseAndClearError(port_);
                 Forget();
                 emit LineLost();
             }
